Someone who opens a page that others are already editing gets the document, but sees none of their cursors until each of them moves again. In a quiet session the newcomer seems to be alone. A socket that joins a page should receive, right after its first sync and any missed batches, the latest presence of the other open sockets. Positions must fit the text just sent, even when edits came after the cursor was last shown. A cursor that can no longer be placed reliably is left out, and a reconnecting editor must not be shown its own old cursor.

Presence is relayed today and then forgotten. When a ClientPresence frame arrives, frame() trims the name, builds a ServerPresence and hands it to channel_->send with the socket's id as origin. The sockets subscribed at that moment get it, and the connection keeps no copy. In open(), the newcomer subscribes, receives a ServerSync, then the batches in now.missed, and that is all. It learns where the others are only when they next move.

So something has to remember the last cursor of each socket, and it has to be shared by the sockets of one page. The natural home would be a field of Endpoint or of the hub's channel, but both are declared in headers that this change leaves alone. What the connections of a page already share is the PageChannel that the hub gives them. I therefore wrap that channel in a small PageRoom and find the room by the channel's address. The room owns the channel, so the address cannot be reused while the room is alive. The table holds only weak pointers, and it drops expired ones whenever it makes a new room.

Replaying raw positions would be wrong. Say socket A shows index 10 and head 10 at version 3, and B then inserts "héllo " at position 0, which makes version 4. C joins at version 4. Under the present lines C gets the sync and no presence. If the room replayed the stored message as it stands, C would see A at 10, six characters too early. The remembered cursor has to follow the edits.

The room can do that because the batches this endpoint applies already leave through the Publish callbacks in frame(). With the new lines those callbacks go through publish(), which looks for a ServerOp and moves each remembered cursor over its splices before sending. In the example, "héllo " is 7 bytes but 6 characters, and positions count characters, so A moves to 16 and C receives index 16 and head 16 after its sync. For the count I reuse the continuation-byte test of first_chars, moved into a helper of its own.

The rule for one position has three cases. Before the splice it stays. Inside the deleted text it falls back to the start of the splice, or goes to the end of the inserted text when the cursor's own editor made the splice. At or after the end of the deleted text it shifts by the difference in length. For instance, a cursor at 10 with a splice at 4 that deletes 8 characters and inserts nothing ends at 4.

An insertion exactly at the cursor is ambiguous, so the author matters. Someone who types at their own cursor expects it to end up behind the new text, while another person's cursor at the same spot should stay. The origin passed to publish() tells the two apart. If a socket has index 5 and head 8 selected and replaces the selection with "x", both ends go to 6. Server batches use origin 0, which no socket has, so they never count as anyone's own typing.

Not every batch passes through these callbacks. The store also merges saves and changes made on disk, and those callers probably publish straight to the channel. I do not try to intercept them. Each remembered cursor instead carries the version it stands for. A batch moves it only when it produces exactly the next version, and a cursor still behind after that batch is dropped. On joining, only cursors at now.version are shown. If A's cursor stands at version 4 and an outside merge makes version 5, a newcomer at 5 does not get A's cursor until A moves again. Showing nothing there is what happens today, and it is better than a wrong place.

The version for a new cursor comes from store.version, read just before the room is locked. A batch can slip in between, which leaves the cursor one version behind and therefore omitted until it moves. I accept that small window because it errs on the safe side. The cost is that a presence frame now probably waits for the store's locks, as an op frame must already do. When the page is not loaded there is no version, and the presence is relayed without being remembered.

Ordering needs care. If the newcomer subscribed, copied the cursors and sent them without a lock, a live presence could reach the socket between the copy and the send, and the older cursor would then overwrite the newer one. So admit() holds the room's lock while open() subscribes, sends the sync, the missed batches and the cursors. Both show() and publish() take the same lock around channel_->send. As a side effect, presence from another editor can no longer reach a newcomer ahead of its sync, which the page lock alone does not guarantee today, since presence is sent without it.

The lock order stays simple. The callback of encoded_doc runs under the page lock, and so do the Publish callbacks, so the room's lock nests inside the page lock and the channel's own lock nests inside that. For this reason the version is read before show() is called, never from within the room. Sending on the socket under a lock is nothing new either, because open() already queues the sync while the page is locked.

The store of cursors is a vector ordered by when each was last shown, because show() removes the socket's old entry and appends the new one. A user with two tabs open has two entries under the same user_id. An editor that keeps one cursor per user then ends with the most recent one, just as it would from the live stream.

Reconnecting brings its own trap. The old socket may not have been noticed as closed when the editor comes back, so its cursor is still in the room, and the editor would be greeted by its own ghost. The upgrade already carries a client_id that stays with the editor across reconnects, so I keep it beside each cursor and skip those equal to the newcomer's. An empty id matches nothing. The entry itself stays for other newcomers until the old socket leaves, and leave() then removes it.

The rest of the connection changes little. The room replaces channel_ as a member, and leave() drops it where it used to drop the channel, so the release on the hub still follows. The pattern of writing a message and sending it if that succeeds would now appear once more in open(), so it becomes send_msg, which send_error uses too. The relay rules for live messages stay: an op with a client_id echoes to its sender, and presence does not.

A test should connect A, let it show a cursor, have B insert multibyte text before it, then connect C and expect the sync followed by A's presence at the moved position. Others should close A before C joins and expect no presence, reconnect with A's client_id while A is still open and expect none of A's, and check that after an outside merge the stale cursor is left out. A case with `since` should pin that the cursors come after the missed batches.

@@ -4,8 +4,10 @@
  * subscribes to the page's channel. From there data flows two ways: client frames are applied to
  * the store, which publishes through the channel, and the channel's deliveries are written to the
  * socket until its backlog grows too long, then again once writes drain it. Deliveries, writes and
- * close events may come from different threads, so the flags they share are atomic. A per-user
- * register of sockets lets a removed user's connections be closed.
+ * close events may come from different threads, so the flags they share are atomic. The sockets of
+ * a page share a room, which sends into the channel and remembers where each socket's cursor is, so
+ * that a newcomer is shown the others at once. A per-user register of sockets lets a removed user's
+ * connections be closed.
  */
 #include "collab/endpoint.hpp"
 
@@ -30,13 +32,19 @@
 // never takes one for its own.
 std::atomic<std::uint64_t> next_socket_id{1};
 
-// Cuts at a character boundary of UTF-8 text: bytes of the form 10xxxxxx continue a character and
-// are not counted. With n = 2, "aéb" (4 bytes) stops at the "b", index 3, and gives the 3 bytes of
-// "aé".
+// Bytes of the form 10xxxxxx continue a character of UTF-8 text.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+std::uint64_t count_chars(std::string_view s) {
+  return static_cast<std::uint64_t>(std::count_if(s.begin(), s.end(), [](char c) { return !continues_char(c); }));
+}
+
+// Cuts at a character boundary of UTF-8 text: bytes that continue a character are not counted. With
+// n = 2, "aéb" (4 bytes) stops at the "b", index 3, and gives the 3 bytes of "aé".
 std::string first_chars(std::string_view s, std::size_t n) {
   std::size_t i = 0;
   for (std::size_t seen = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) {
+    if (!continues_char(s[i])) {
       if (seen == n) break;
       ++seen;
     }
@@ -46,6 +54,107 @@
 
 std::string lag_text(std::uint64_t n) {
   return fmt::format("lagged by {} messages; some edits may be missing \u2014 consider re-syncing", n);
+}
+
+// Where a cursor position goes when `s` is applied, in characters. Text inserted right at the
+// position pushes it along only when the cursor's `own` editor typed it. With a splice at 4 that
+// deletes 8 and inserts nothing, 3 stays, 10 becomes 4 and 20 becomes 12.
+std::uint64_t moved(std::uint64_t at, const Splice& s, bool own) {
+  if (at < s.pos || (at == s.pos && !own)) return at;
+  const std::uint64_t added = count_chars(s.text);
+  // Inside the deleted text.
+  if (at - s.pos < s.del) return own ? s.pos + added : s.pos;
+  return at - s.del + added;
+}
+
+// What the sockets of one page share: the channel they send into, and the cursor each of them
+// showed last. The lock is taken under the page lock or with no other held, so nothing in here may
+// call the store.
+class PageRoom {
+ public:
+  explicit PageRoom(std::shared_ptr<PageChannel> channel) : channel_(std::move(channel)) {}
+
+  // Runs `greet` with the channel and the cursors that fit the text at `version`, while no one can
+  // send through the room: a cursor shown later is also delivered later. Cursors of `client_id` are
+  // left out, being those of the same editor's socket from before a reconnect.
+  void admit(std::uint64_t version, std::string_view client_id,
+             const std::function<void(PageChannel&, const std::vector<ServerPresence>&)>& greet) {
+    std::lock_guard lock(mu_);
+    std::vector<ServerPresence> shown;
+    for (const Shown& s : shown_) {
+      if (s.version != version) continue;
+      if (!client_id.empty() && s.client_id == client_id) continue;
+      shown.push_back(s.presence);
+    }
+    greet(*channel_, shown);
+  }
+
+  // Sends a message of the store; a batch also moves the remembered cursors.
+  void publish(const ServerMsg& msg, std::uint64_t origin, bool echo) {
+    std::lock_guard lock(mu_);
+    if (const auto* op = std::get_if<ServerOp>(&msg)) follow(*op, origin);
+    channel_->send(msg, origin, echo);
+  }
+
+  // Sends a socket's presence to the others and remembers it in place of its last one. Without a
+  // version there is no text to tie it to, and it is only sent.
+  void show(const ServerPresence& presence, std::optional<std::uint64_t> version, std::uint64_t origin,
+            const std::string& client_id) {
+    std::lock_guard lock(mu_);
+    std::erase_if(shown_, [&](const Shown& s) { return s.socket == origin; });
+    if (version) shown_.push_back(Shown{origin, client_id, *version, presence});
+    channel_->send(presence, origin, false);
+  }
+
+  void forget(std::uint64_t socket) {
+    std::lock_guard lock(mu_);
+    std::erase_if(shown_, [&](const Shown& s) { return s.socket == socket; });
+  }
+
+ private:
+  struct Shown {
+    std::uint64_t socket = 0;
+    std::string client_id;
+    std::uint64_t version = 0;  // of the text the cursor's positions count in
+    ServerPresence presence;
+  };
+
+  void follow(const ServerOp& op, std::uint64_t origin) {
+    for (Shown& s : shown_) {
+      if (s.version + 1 != op.version) continue;
+      CursorPos& cursor = s.presence.cursor;
+      for (const OpEntry& entry : op.ops) {
+        if (const auto* splice = std::get_if<Splice>(&entry)) {
+          cursor.index = moved(cursor.index, *splice, s.socket == origin);
+          cursor.head = moved(cursor.head, *splice, s.socket == origin);
+        }
+      }
+      s.version = op.version;
+    }
+    // A cursor still behind missed a batch that did not come through the room; its place is lost.
+    std::erase_if(shown_, [&](const Shown& s) { return s.version < op.version; });
+  }
+
+  std::shared_ptr<PageChannel> channel_;
+  std::mutex mu_;
+  // The one shown last at the end, so that an editor that keeps one cursor per user ends with the
+  // newest.
+  std::vector<Shown> shown_;
+};
+
+// A room keeps its channel alive, so an address in here names one channel as long as its room lives.
+std::mutex rooms_mu;
+std::map<const PageChannel*, std::weak_ptr<PageRoom>> rooms;
+
+std::shared_ptr<PageRoom> room_of(const std::shared_ptr<PageChannel>& channel) {
+  std::lock_guard lock(rooms_mu);
+  if (auto it = rooms.find(channel.get()); it != rooms.end()) {
+    if (auto room = it->second.lock()) return room;
+  }
+  std::erase_if(rooms, [](const auto& entry) { return entry.second.expired(); });
+  auto room = std::make_shared<PageRoom>(channel);
+  rooms.insert_or_assign(channel.get(), room);
+  return room;
 }
 
 // Nothing else holds a connection once open() returns: the callbacks it hands to the socket and
@@ -80,27 +189,28 @@
     // leave() reads this, so a connection refused before joining does not take a client off the
     // page's count.
     joined_ = true;
-    channel_ = ep_->hub->subscribe(page_.key);
-    // Subscribed and synced while the page cannot change: the first sync
-    // and the broadcasts after it leave no gap and no overlap, and the sync
-    // is queued on the socket before any batch the forwarder relays.
+    room_ = room_of(ep_->hub->subscribe(page_.key));
+    // Subscribed and synced while neither the page nor the room can change:
+    // the first sync and the broadcasts after it leave no gap and no
+    // overlap, the sync is queued on the socket before any batch the
+    // forwarder relays, and a remembered cursor before any newer one.
     auto state = store.encoded_doc(
         page_.key,
         [&](const DocState& now) {
-          receiver_ = channel_->subscribe([self](const Delivery& d) { return self->deliver(d); });
-          if (auto text = write_server_msg(ServerSync{now.doc, now.version, now.confirmed, now.since})) {
-            ws_->send(std::move(*text));
-          }
-          for (const ServerOp& missed : now.missed) {
-            if (auto text = write_server_msg(missed)) ws_->send(std::move(*text));
-          }
+          room_->admit(now.version, client_id_, [&](PageChannel& channel, const std::vector<ServerPresence>& shown) {
+            receiver_ = channel.subscribe([self](const Delivery& d) { return self->deliver(d); });
+            send_msg(ServerSync{now.doc, now.version, now.confirmed, now.since});
+            for (const ServerOp& missed : now.missed) send_msg(missed);
+            // After the missed batches, since the cursors count in the text those lead to.
+            for (const ServerPresence& presence : shown) send_msg(presence);
+          });
         },
         client_id_, since_);
     if (!state) {
       refuse(fmt::format("{}the page was unloaded", kLoadFailed), kCloseServerError);
       return;
     }
-    // Comes after the subscription because frame() publishes through channel_ without checking it.
+    // Comes after the subscription because frame() publishes through room_ without checking it.
     ws_->on_message([self](std::string m) { self->frame(m); });
     window_start_ = Clock::now();
   }
@@ -110,9 +220,12 @@
     if (ep_->log) ep_->log(line);
   }
 
-  void send_error(std::string message) {
-    if (auto text = write_server_msg(ServerError{std::move(message)})) ws_->send(std::move(*text));
-  }
+  // To this socket alone.
+  void send_msg(const ServerMsg& msg) {
+    if (auto text = write_server_msg(msg)) ws_->send(std::move(*text));
+  }
+
+  void send_error(std::string message) { send_msg(ServerError{std::move(message)}); }
 
   // Tells the client, and closes with `code` and the message as the reason
   // once what is queued has been written.
@@ -175,7 +288,7 @@
   }
 
   Publish publish_from(bool echo) {
-    return [this, echo](ServerMsg m) { channel_->send(m, id_, echo); };
+    return [this, echo](ServerMsg m) { room_->publish(m, id_, echo); };
   }
 
   void frame(const std::string& text) {
@@ -204,7 +317,7 @@
       }
     } else if (auto* sync = std::get_if<ClientSync>(&*msg)) {
       // Server batches reach every socket, the sender's too.
-      Publish to_all = [this](ServerMsg m) { channel_->send(m, 0, true); };
+      Publish to_all = [this](ServerMsg m) { room_->publish(m, 0, true); };
       if (auto st = store.apply_sync(page_.key, user_, sync->doc, to_all); !st) {
         note(fmt::format("warning: CRDT sync apply failed for {}: {}", slug_, st.error().message()));
         send_error(st.error().message());
@@ -218,7 +331,12 @@
       if (p.name) name = p.name->size() > kMaxPresenceName ? first_chars(*p.name, kMaxPresenceName) : *p.name;
       // The user name comes from the connection, not from the frame, so a client cannot show
       // presence as someone else.
-      channel_->send(ServerPresence{user_, p.cursor, std::move(name)}, id_, false);
+      const ServerPresence presence{user_, p.cursor, std::move(name)};
+      // Read before the room is entered, because the store's locks come before the room's. A batch
+      // that lands in between leaves the cursor a version behind, so newcomers are not shown it
+      // until it moves again.
+      const std::optional<std::uint64_t> version = store.version(page_.key);
+      room_->show(presence, version, id_, client_id_);
     }
   }
 
@@ -227,11 +345,13 @@
     // given back once.
     if (left_.exchange(true)) return;
     if (receiver_) receiver_->stop();
+    // Whoever joins from now on is not shown the cursor of a closed socket.
+    if (room_) room_->forget(id_);
     if (joined_) ep_->store->leave_client(page_.key);
     // The receiver's callback holds this connection, so dropping the receiver breaks the cycle
     // between them.
     receiver_.reset();
-    channel_.reset();
+    room_.reset();
     ep_->hub->release(page_.key);
   }
 
@@ -243,7 +363,7 @@
   PageKey page_;
   std::string user_;
   std::uint64_t id_;
-  std::shared_ptr<PageChannel> channel_;
+  std::shared_ptr<PageRoom> room_;
   std::shared_ptr<Receiver> receiver_;
   bool joined_ = false;
   std::atomic<bool> closing_{false};
